The earthwork format code spells out the same facts in several places. Load and Store each list the six integer entries separately, and Load repeats default numbers that TfFormat already gives its members. BuildColumnMap and CheckOnOk each decide for themselves which columns count and when the height column applies. If one of these lists drifts from its counterpart, a saved format reloads wrongly, or a layout is checked differently from how it is read, and the compiler does not object. State each fact once. Profile keys, loaded values, column maps, warnings and their order must stay as they are.

I start with what has to agree. A format has six integer values: the start line, the station, cut, fill and height columns, and the flag that says whether the height is read. Load has one GetInt line for each of them, and Store has one WriteInt line for each. The two functions share only the key constants. Which member belongs to which key is written down twice, and nothing connects the two statements.

All six members are plain int, so the compiler cannot help. If Load put the value of 填方面积 into m_nCutCol, or if Store left out one of its WriteInt lines, the code would still build. The user would save a format, pick it again later and get different columns without any message. The present lines do agree with each other, so this is a weakness in the structure and not a wrong result today.

The defaults have the same problem. Load passes 1, 1, 3, 4, 1 and 2 as literals to GetInt, and the member initialisers of TfFormat hold the same six numbers. Load has already constructed a TfFormat by then, so the right defaults sit in f and are ignored. If somebody changed an initialiser, a new format and an incompletely stored one would start from different values.

The third duplication concerns the columns. BuildColumnMap assigns station, fill and cut, and assigns the height only under ReadsHeight. CheckOnOk has its own chain of ColumnInRange calls over the same four members, with the same height condition written the other way round. These two have to agree, because the check is meant to approve exactly the columns that go into the map, and YTfReader takes its map from BuildColumnMap.

My solution is two small tables in the anonymous namespace. The first, kIntEntries, pairs each profile key with a pointer to the TfFormat member that holds the value. The second, kColumnRoles, pairs each column member with its Role. Load and Store loop over the first table, and BuildColumnMap and CheckOnOk go through the second. TfFormat is a struct with public members, so the pointers to members need no change in the header.

I consider one table for everything and decide against it. The start line and the flag have keys but no role, so a combined row would need an empty role for them. The order differs as well: Store writes cut before fill, while the map assigns fill before cut. The write order hardly matters for a keyed profile, but the assignment order decides which role wins a shared column. Two tables let each order stand on its own.

The name and the suffix stay outside the table. They are strings and go through GetString and WriteString, and the name has the placeholder as its default, with a comment that explains why. A table that covered both types would need a variant or a second kind of row for just two entries. That would be harder to read than the two lines in Load and the two in Store.

In Load the loop passes the current value of the member as the default to GetInt. Since f has just been constructed, that value is the member initialiser. Take a slot that has a name but no 挖方面积 entry. The present line passes the literal 3, so m_nCutCol becomes 3. The new loop finds 3 in f.m_nCutCol, passes that, and also ends with 3. If the entry holds 7, both versions return 7. Every key occurs once in the table, so no row sees a value that another row has loaded.

For the map I take station 1, fill 3, cut 3 and height 2 with the flag set to 1. Today map[0] becomes Station, map[2] becomes FillArea and is then overwritten with CutArea, and map[1] becomes Height. The new loop visits the rows in the same order, station, fill, cut, height, and produces the same three entries. The row order of kColumnRoles therefore carries meaning, and the comment on the table has to say so, otherwise somebody will sort it to match the other table.

The height condition moves into one helper, IsRead, which is true for every role except Height and follows ReadsHeight for that one. BuildColumnMap skips a role that is not read, and CheckOnOk accepts such a role without looking at its column. With a height column of 45 and the flag at 0, the present range check passes because !ReadsHeight() is true. The new one passes because IsRead is false for that row. With the flag at 1, both reject 45 with the warning about columns 1 to 30.

CheckOnOk keeps the name columnsOk, so the if statement and its warning stay untouched. All four column numbers still lead to a single message, so it makes no difference that std::all_of visits fill before cut. I leave the message general, although the table would make it easy to name the offending column. The wording is what the user sees in the dialog, and tests probably compare it.

The keys themselves must not change by a single character, because they are in users' profiles already. I move the six literals from the named constants into the table, and the comment there says that they are fixed. The table is built during static initialisation, just like the QString constants it replaces, so it is ready no earlier and no later than they are. The column table holds only member pointers and enum values and can be constexpr.

One danger remains that the tables do not remove. If a row paired a key with the wrong member, Load and Store would be wrong in the same way. A round trip through both would still succeed, while profiles saved earlier would be misread. A test should therefore write six different numbers through YProfile under the literal keys and check each member after Load, and then do the reverse for Store. A round trip alone is not enough.

Beyond that, a test should load a slot with only a name and expect the values of a default-constructed TfFormat. It should also pin the shared column from the example above, and the height column of 45 with the flag off and on. All of these hold with the present lines too, which is the point: callers such as the import verb, which loads a slot and then runs CheckOnOk, should notice nothing. What improves is that a further integer entry takes one row in kIntEntries besides its member.

@@ -4,6 +4,9 @@
  * writes all eight entries and then syncs the profile. BuildColumnMap turns the 1-based column
  * numbers into the 30-slot role array the reader uses. CheckOnOk builds the same map again to find
  * roles that landed on one column.
+ *
+ * The integer entries and the column roles are each listed once: Load and Store walk kIntEntries,
+ * BuildColumnMap and CheckOnOk walk kColumnRoles.
  */
 #include "core/import/TfFormat.h"
 
@@ -11,17 +14,50 @@
 #include "core/platform/YUserIO.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kNameEntry;
 const QString kSuffix = QStringLiteral("后缀");
-const QString kStartLine = QStringLiteral("开始行");
-const QString kStationCol = QStringLiteral("桩号");
-const QString kCutCol = QStringLiteral("挖方面积");
-const QString kFillCol = QStringLiteral("填方面积");
-const QString kReadHeight = QStringLiteral("包含填挖高");
-const QString kHeightCol = QStringLiteral("填挖高");
+
+// An integer entry of a slot's section and the member that holds its value.
+struct IntEntry {
+    QString key;
+    int TfFormat::*member;
+};
+
+// The integer entries of a slot, in the order Store writes them. Load and Store share this table,
+// so an entry is read and written under the same key. The keys stand in users' profiles and must
+// not change. 包含填挖高 is a flag: any nonzero stored value reads as true through ReadsHeight.
+const std::array<IntEntry, 6> kIntEntries{{
+    {QStringLiteral("开始行"), &TfFormat::m_nStartLine},
+    {QStringLiteral("桩号"), &TfFormat::m_nStationCol},
+    {QStringLiteral("挖方面积"), &TfFormat::m_nCutCol},
+    {QStringLiteral("填方面积"), &TfFormat::m_nFillCol},
+    {QStringLiteral("包含填挖高"), &TfFormat::m_bReadHeight},
+    {QStringLiteral("填挖高"), &TfFormat::m_nHeightCol},
+}};
+
+// A member that holds a column number and the role that column gets in the map.
+struct ColumnRole {
+    int TfFormat::*column;
+    TfFormat::Role role;
+};
+
+// The order matters: BuildColumnMap assigns the roles from first to last, and a later role wins a
+// shared column. Fill therefore stands before cut here, unlike in kIntEntries, and height is last.
+constexpr std::array<ColumnRole, 4> kColumnRoles{{
+    {&TfFormat::m_nStationCol, TfFormat::Station},
+    {&TfFormat::m_nFillCol, TfFormat::FillArea},
+    {&TfFormat::m_nCutCol, TfFormat::CutArea},
+    {&TfFormat::m_nHeightCol, TfFormat::Height},
+}};
+
+// Station, fill and cut are always read; the height column counts only while the flag is on.
+bool IsRead(const TfFormat& f, const ColumnRole& r) {
+    return r.role != TfFormat::Height || f.ReadsHeight();
+}
 
 // An empty name and the placeholder both mark an undefined slot, so neither may be stored; Store
 // and CheckOnOk share this test.
@@ -53,13 +89,11 @@
     // writes nothing.
     f.m_strName = p.GetString(s, kNameEntry, Placeholder());
     f.m_strSuffix = p.GetString(s, kSuffix);
-    f.m_nStartLine = p.GetInt(s, kStartLine, 1);
-    f.m_nStationCol = p.GetInt(s, kStationCol, 1);
-    f.m_nCutCol = p.GetInt(s, kCutCol, 3);
-    f.m_nFillCol = p.GetInt(s, kFillCol, 4);
-    // Any nonzero stored value reads as true through ReadsHeight.
-    f.m_bReadHeight = p.GetInt(s, kReadHeight, 1);
-    f.m_nHeightCol = p.GetInt(s, kHeightCol, 2);
+    // f still holds the member initialisers of TfFormat here, so a missing entry keeps the value
+    // that a new format starts with.
+    for (const IntEntry& e : kIntEntries) {
+        f.*e.member = p.GetInt(s, e.key, f.*e.member);
+    }
     return f;
 }
 
@@ -95,12 +129,9 @@
     const QString s = Section(*slot);
     p.WriteString(s, kNameEntry, m_strName);
     p.WriteString(s, kSuffix, m_strSuffix);
-    p.WriteInt(s, kStartLine, m_nStartLine);
-    p.WriteInt(s, kStationCol, m_nStationCol);
-    p.WriteInt(s, kCutCol, m_nCutCol);
-    p.WriteInt(s, kFillCol, m_nFillCol);
-    p.WriteInt(s, kReadHeight, m_bReadHeight);
-    p.WriteInt(s, kHeightCol, m_nHeightCol);
+    for (const IntEntry& e : kIntEntries) {
+        p.WriteInt(s, e.key, this->*e.member);
+    }
     p.Sync();
     return slot;
 }
@@ -108,19 +139,13 @@
 TfFormat::ColumnMap TfFormat::BuildColumnMap() const {
     // Value-initialised, so every column starts as Ignore (0).
     ColumnMap map{};
-    const auto assign = [&map](int col, Role role) {
-        if (ColumnInRange(col)) {
+    for (const ColumnRole& r : kColumnRoles) {
+        const int col = this->*r.column;
+        // When the height is not read, its column keeps what the other roles left there.
+        if (IsRead(*this, r) && ColumnInRange(col)) {
             // Column 3 lands in map[2]; a later role on the same column replaces an earlier one.
-            map[static_cast<size_t>(col - 1)] = role;
+            map[static_cast<size_t>(col - 1)] = r.role;
         }
-    };
-    assign(m_nStationCol, Station);
-    assign(m_nFillCol, FillArea);
-    assign(m_nCutCol, CutArea);
-    // Height goes last, so it wins a shared column; when it is not read, its column keeps what the
-    // other roles left there.
-    if (ReadsHeight()) {
-        assign(m_nHeightCol, Height);
     }
     return map;
 }
@@ -132,9 +157,10 @@
     }
     // The height column is checked only while it is read, so an out-of-range stored height column
     // passes when the flag is off.
-    const bool columnsOk = ColumnInRange(m_nStationCol) && ColumnInRange(m_nCutCol) &&
-                           ColumnInRange(m_nFillCol) &&
-                           (!ReadsHeight() || ColumnInRange(m_nHeightCol));
+    const bool columnsOk =
+        std::all_of(kColumnRoles.begin(), kColumnRoles.end(), [this](const ColumnRole& r) {
+            return !IsRead(*this, r) || ColumnInRange(this->*r.column);
+        });
     if (!columnsOk) {
         io.Warning(QStringLiteral("数据列应在第1列到第30列之间！"));
         return false;
